Several window and pixmap tests pass even when the behaviour they guard is broken, because their fixtures look the same either way. Pieces are cut from a plain red pixmap, painted objects are never compared by pixel, plot area templates are checked off screen after a change that leaves the vertical offset alone, and objects redirected to another canvas end up with the state they already had. Make these tests fail when pixels come from the wrong place, the wrong layer is painted, a template moves off screen or captured state is not restored.

The weakness is the same in four tests: the expected value and the value a broken program leaves behind are equal. The assertions are right as they stand, but the data under them cannot separate working code from failing code. So I mostly change what the tests feed in, and I add an assertion where the result is not looked at.

The first case is clipping. The source is 100 x 100 and filled with Qt::red, and the loop over the cases compares only rect() and isEmpty(). A piece has two halves, its position and its pixels, and the pixels are ignored here. Even a look at them would not help, because each red pixel equals the others.

Take the piece requested at (90, -5) with size 20 x 20. Its rectangle has to be (90, 0, 10, 15). If the clipping set the position correctly but copied the pixels from five rows further down, the present lines would still accept it. With a source whose red value is the column and whose green value is the row, the top-left pixel has to be qRgb(90, 0, 128) and the bottom-right one qRgb(99, 14, 128). A copy shifted by five rows shows green 5 in the first of these and fails.

I compare two opposite corners instead of whole images. QImage equality also depends on the image format, and a pixmap may come back in another format than the one it was built from, which says nothing about clipping. Two opposite corners in a picture without repeated colours expose a shift in either direction. Empty pieces have no pixels, so the helper returns early for them, and the isEmpty() assertion next to the call still covers them.

The parts cut out of a piece have the same gap, since that loop also stops at rect() and isEmpty(). The canvas there is used for a separate check with a green square, so I leave it alone and cut the same rectangles from a piece of the numbered source. For the rectangle (0, 0, 60, 40) the part has to sit at (50, 20) with size 10 x 20, and its corners have to read (50, 20) and (59, 39). Mixing up canvas positions and offsets into the piece is the likely mistake here, and it now shows in the colour.

The second case is the templates off screen. The assertions just before the switch expect y values of 2.1, which is 0.1 above a bottom offset of 2. The off-screen call setGeometry(8, 5, 6, 2, false) passes the same bottom offset again. A template that wrongly followed the plot area would therefore land on the same y, and the only value read afterwards is the x of the legend template.

With a bottom offset of 3, the legend's y would become 8.9 if it followed, while it has to remain 7.9. The unit arrow would move to y 3.1 instead of staying at 2.1. I also read the arrow and the dot, because nothing after the switch looks at them today. For the dot's x I remember the value from before the switch, since I do not want to assert a corner that these lines do not state. The existing x check on the legend stays as it is.

The third case is painting. The canvas that receives the objects is created without a fill, so its content is undefined, and the test relies on the painted flags, the capture counts and the bounding rectangle. An implementation that sets the flag and paints nothing passes. I fill the canvas with black, because the pixmap the pieces are taken from is white, and then read pixels at the edges of the objects.

The edges matter because front0 and back1 touch. Pixel (39, 739) is the last of front0 and has to be white, while (40, 739) belongs to back1 and has to stay black after the front layer is painted. The object front2 has lost its pieces and is captured again during painting, so white at (0, 600) and (199, 619), with black at (200, 619), pins down the recapture and its position. This assumes that the window hands the capture pixmap on without clearing it, which is probably so, as clearing belongs to an object's own capture.

The same place uses only the flag value true for both painting and drawing. A version that treated false like true would go unnoticed. Painting with false now has to turn (40, 739) white without capturing anything again, and drawing with false has to log back1 alone. I clear the log afterwards, so the drawing check that follows starts from an empty one.

The fourth case is the redirector, and I consider it the clearest defect. PickObject's capture sets the bounding rectangle, the piece and the pick polygon from its fixed rect. During the redirection the test captures painted again with the rect unchanged, so its boundingRect is (30, 730, 10, 10) whether or not anything is restored. The pick polygon has the same problem. The flag of fresh is no better: nothing sets it to true, so EXPECT_FALSE(fresh->painted) cannot fail.

I give both objects other rectangles on the large canvas before they are captured there. For painted this is (60, 1460, 20, 20), so a missing restoration leaves that rectangle in place of (30, 730, 10, 10). I also set the painted flag of fresh to true and change the window's own bounding rectangle inside the block, so each of these has something to be restored from. Reading canvasHeight as 1600 there does the same for the later expectation of 800. The rect member of the test object keeps its new value afterwards, which is harmless because the checks read the captured state and not rect.

After the block I also compare the position of the restored piece, not just its image. A white 10 x 10 picture looks the same wherever it lies, so the image comparison alone cannot tell that the piece is back at (30, 730). This check runs for both kinds of target, as the surrounding loop already does.

An alternative is to make PickObject capture something different on each call. I decide against it because other tests probably rely on its fixed rectangle, and the cause lies in the values these tests choose. Each expectation follows from the documented contract of the class concerned or from an assertion that is already there, so the program itself does not have to change. What remains to confirm is that a normal run still passes, and that deliberately skipping one restored field makes the redirector test fail.

@@ -77,12 +77,40 @@
     return new RAnnotation(owner, "t", 1, 1, 10, 0, RTextAlign(), 0, -1, -1, lwNone, lsSolid, type, true, false,
                            false);
 }
+
+// A picture in which no two pixels are alike: red counts the columns and green the rows, so pixels
+// taken from the wrong place can be told from the right ones. It serves up to 256 pixels each way.
+QImage positionImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    }
+    return image;
+}
+
+// Expects a piece cut from a positionImage to hold the pixels of the place its rectangle names. A
+// shift shows at either of the two opposite corners.
+void expectPixelsOfItsPlace(const RPixmap& piece)
+{
+    // An empty piece has no pixels to compare.
+    if (piece.isEmpty())
+        return;
+    const QRect rect = piece.rect();
+    const QImage pixels = piece.pixmap.toImage();
+    for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()}) {
+        EXPECT_EQ(pixels.pixel(corner - rect.topLeft()), qRgb(corner.x(), corner.y(), 128))
+            << corner.x() << ", " << corner.y();
+    }
+}
 } // namespace
 
 TEST(RPixmap, PiecesAreClippedToTheirSource)
 {
-    QPixmap source(100, 100);
-    source.fill(Qt::red);
+    // Every pixel has its own colour, so the cases check where the pixels come from as well as the
+    // rectangle they are said to cover.
+    const QPixmap source = QPixmap::fromImage(positionImage(100, 100));
     // The source is 100 x 100. Twenty rows from -5 end at 14, which leaves 15 after the cut at 0.
     // Two corner points may come in either order and are widened by the margin on both sides: 10 +
     // 2 * 2 = 14. Negative sizes reach back from the start, 50 - 10 = 40. A piece wholly outside
@@ -103,6 +131,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.piece.rect(), c.rect) << c.rect.x() << ", " << c.rect.y();
         EXPECT_EQ(c.piece.isEmpty(), c.rect.isEmpty());
+        // A piece cut at the source's edge has to start with the first pixel that is left.
+        expectPixelsOfItsPlace(c.piece);
     }
 
     // The part of a piece inside a rectangle keeps its canvas position.
@@ -131,6 +161,12 @@
         const RPixmap part(p.inside, &piece);
         EXPECT_EQ(part.rect(), p.rect) << p.inside.x() << ", " << p.inside.width();
         EXPECT_EQ(part.isEmpty(), p.rect.isEmpty());
+        // Most of the canvas has one colour, so the pixels are compared on the same part of a piece
+        // of the source.
+        const RPixmap sourcePiece(&source, piece.rect());
+        const RPixmap sourcePart(p.inside, &sourcePiece);
+        EXPECT_EQ(sourcePart.rect(), p.rect);
+        expectPixelsOfItsPlace(sourcePart);
     }
     const RPixmap green(QRect(60, 30, 10, 10), &piece);
     // A piece's pixmap counts from its own corner, so (9, 9) is canvas pixel (69, 39), the last
@@ -211,9 +247,16 @@
     EXPECT_DOUBLE_EQ(window.unitArrowTemplate->x, 4.1);
     EXPECT_DOUBLE_EQ(window.unitArrowTemplate->y, 2.1);
     EXPECT_DOUBLE_EQ(window.unitDotTemplate->y, 2.1);
-    // Off screen they stay.
+    // Off screen they stay. Both offsets change here, so a template that followed the plot would
+    // show it in x and in y: the legend would go to 5.1 and 8.9.
+    const double dotX = window.unitDotTemplate->x;
     window.setCanvas(420, 1600, true);
-    window.setGeometry(8, 5, 6, 2, false);
+    window.setGeometry(8, 5, 6, 3, false);
+    EXPECT_DOUBLE_EQ(window.unitArrowTemplate->x, 4.1);
+    EXPECT_DOUBLE_EQ(window.unitArrowTemplate->y, 2.1);
+    EXPECT_DOUBLE_EQ(window.unitDotTemplate->x, dotX);
+    EXPECT_DOUBLE_EQ(window.unitDotTemplate->y, 2.1);
+    EXPECT_DOUBLE_EQ(window.legendTemplate->y, 7.9);
     EXPECT_DOUBLE_EQ(window.legendTemplate->x, 4.1);
 
     // A window without parent owns its templates, in its own coordinates.
@@ -418,6 +461,8 @@
     // to 2.
     front2->erase();
     QPixmap canvas(210, 800);
+    // Black, because the pieces come from the white c.pixmap: white pixels are painted ones.
+    canvas.fill(Qt::black);
     QPainter painter(&canvas);
     const QRect before = c.window.boundingRect;
     // The flag true selects the front layer, so back1 is left out. Pieces are taken from c.pixmap
@@ -430,6 +475,33 @@
     // front2 lies above the plot area, at y pixels 600 to 619, so the window's rectangle has to
     // grow to hold it.
     EXPECT_EQ(c.window.boundingRect, before.united(QRect(0, 600, 200, 20)));
+
+    // front0 covers x 30 to 39 and back1 x 40 to 49, both at y 730 to 739. They touch, so the pixel
+    // right of front0's last one belongs to back1 and has to be black still.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage frontOnly = canvas.toImage();
+    EXPECT_EQ(frontOnly.pixel(30, 730), white);
+    EXPECT_EQ(frontOnly.pixel(39, 739), white);
+    EXPECT_EQ(frontOnly.pixel(29, 730), black);
+    EXPECT_EQ(frontOnly.pixel(40, 739), black);
+    // The pieces front2 got while painting are on the canvas too, from corner to corner.
+    EXPECT_EQ(frontOnly.pixel(0, 600), white);
+    EXPECT_EQ(frontOnly.pixel(199, 619), white);
+    EXPECT_EQ(frontOnly.pixel(200, 619), black);
+
+    // The flag false selects the back layer. All objects have pieces now, so no count changes.
+    c.window.paintGObjects(&painter, false, &c.pixmap, &c.window);
+    EXPECT_TRUE(back1->painted);
+    EXPECT_EQ(canvas.toImage().pixel(40, 739), white);
+    EXPECT_EQ(front0->captures, 1);
+    EXPECT_EQ(back1->captures, 1);
+    EXPECT_EQ(front2->captures, 2);
+
+    // Drawing tells the layers apart in the same way.
+    EXPECT_EQ(c.window.drawGObjects(&painter, nullptr, false), QEL::NoErr);
+    EXPECT_EQ(log, (std::vector<const RGObject*>{back1}));
+    log.clear();
 
     EXPECT_EQ(c.window.drawGObjects(&painter, nullptr, true), QEL::NoErr);
     EXPECT_EQ(log, (std::vector<const RGObject*>{front2, front0}));
@@ -575,9 +647,19 @@
             // Black where the real canvas is white, so a piece captured here and not replaced
             // would fail the image comparison below.
             big.fill(Qt::black);
+            EXPECT_EQ(c.window.canvasHeight, 1600);
+            // The objects lie elsewhere on the big canvas. With their old rectangles the capture
+            // would leave the very state that is expected back, restored or not.
+            painted->rect = QRect(60, 1460, 20, 20);
+            fresh->rect = QRect(100, 1460, 20, 20);
             painted->capture(&big, &c.window);
             fresh->capture(&big, &c.window);
+            EXPECT_EQ(painted->boundingRect, QRect(60, 1460, 20, 20));
+            // Both flags end up opposite to their saved values, as capturing alone sets neither.
             painted->painted = false;
+            fresh->painted = true;
+            // The window's own rectangle changes as well, as it does when objects are painted.
+            c.window.boundingRect = QRect(5, 6, 7, 8);
         }
         EXPECT_EQ(c.window.canvasWidth, 210);
         EXPECT_EQ(c.window.canvasHeight, 800);
@@ -587,6 +669,8 @@
         EXPECT_TRUE(painted->painted);
         EXPECT_EQ(painted->boundingRect, QRect(30, 730, 10, 10));
         ASSERT_EQ(painted->pieces.size(), 1);
+        // The image alone does not tell where the piece lies.
+        EXPECT_EQ(painted->pieces.first().rect(), QRect(30, 730, 10, 10));
         EXPECT_EQ(painted->pieces.first().pixmap.toImage(), pieceBefore);
         EXPECT_EQ(painted->pickPolygons, QList<QPolygon>({QPolygon(QRect(30, 730, 10, 10), true)}));
         EXPECT_FALSE(fresh->painted);
